In the colours page tests, typing a colour in the picker is spelled out as three separate box fills with quoted numbers, so the colour being tried has to be pieced together from three lines. In the tests on the tables' background item, the name above the picker and the aspect line styles, the steps on the page are also buried in the plumbing that waits for the dialog. Typing a colour should read as one step everywhere, and those three tests should read as what the user does. What they check must stay the same.

The tests on the colours page follow the user's path: choose an item, type a colour, look at the result. The code says this in a roundabout way. Each typed colour is three calls of setText on f->Selecteur->txtRGB, with the indices 0, 1 and 2 and a QStringLiteral each. The red 255, 0, 0 therefore never appears as one colour, only as three strings on three lines.

This triple stands five times: once for the dark blue window background, twice in the test of the tables' background item, once for the black background named above the picker, and once for the red aspect. Nothing ties the three lines together. A copied triple with one wrong index would still compile, and the test would then type another colour than its author meant.

The second awkward part is the way the page is reached. A Veilleur is built from a nested brace list whose key is the class name "FrmOpt4", and its lambda takes a QWidget* that the first line casts to FrmOpt4*. Commande(262) then opens the page, and an expectation checks that veilleur.vus is empty. The steps that matter sit inside that initialiser, indented by 32 columns, and they are written before the command that makes them run.

I want two small helpers. TaperCouleur takes the page and the red, green and blue values, and fills the three boxes in that order. OuvrirCouleurs, a static member of the fixture, takes an action on a FrmOpt4*, sets up the Veilleur, sends command 262 and checks that no other modal window was noted.

TaperCouleur has to keep the order and the number of the text changes. The picker emits a colour on each user change, so the page probably goes through intermediate colours while the boxes are filled. Filling the boxes through txtRGB with setText, red first and blue last, keeps those steps. Calling AppliquerCouleur on the page would be shorter, but it would bypass the picker, and the picker is part of the path these tests follow.

As a first example, take the dark blue background. Today the boxes receive "0", "0" and "128" from three literals. With TaperCouleur(f, 0, 0, 128) the loop passes 0, 0 and 128 through QString::number, which gives the same "0", "0" and "128" for the same boxes in the same order. A box that already holds "0" sends no change signal in either form, because QLineEdit only reports a text that differs.

As a second example, take the text colour in the tables test. It is "255", "0", "0" today, and TaperCouleur(f, 255, 0, 0) produces exactly those strings. The count stored in rouges is still taken right after the third box is filled, and the later count rougesApres still follows the window background typed as 0, 0, 128. Both are therefore measured at the same moments as now.

I pass plain integers rather than a packed colour or a QColor. The values the user types are three numbers from 0 to 255, and three arguments read like the boxes themselves. A packed value would need taking apart again inside the helper, which would hide the typing instead of naming it.

OuvrirCouleurs belongs in the fixture because Commande is a protected static member of ProgrammeEssai, so a free function could not call it. The fixture's body is empty today, so this is its first member. Making it static matches Commande and is enough, since it needs no state of the fixture. The cast to FrmOpt4* then happens once, right beside the class name that justifies it.

The lifetime of the Veilleur decides where OuvrirCouleurs fits. Inside the helper the watcher ends as soon as the command has returned and the check is made. In the tests of the tables' item, of the name above the picker and of the line styles, the check on veilleur.vus is the last statement before the run's lambda closes. For them the watcher goes away at practically the same point as today.

The dark blue test is different, so it only takes TaperCouleur. It probably goes on after the command to read the options file back, and that load is documented to show a message when the file is incomplete. While its own Veilleur is alive, such a box is cancelled and the test can fail cleanly. If the watcher ended with the command, a damaged file could leave a modal box waiting for an answer. I keep its watcher where it is.

The line styles test has an early exit: when Asp has fewer than two items or CadAspTraits is missing, it clicks CmdOP[1] and returns. That return leaves only the action, as it does now, and OuvrirCouleurs then finishes its check. The page letter stays empty and rouges stays empty in that case, so the expectations on "A" and on three counts still fail as they should.

One thing changes for whoever reads a failure. If an unexpected modal window appears in one of the three tests, the failing line is now in OuvrirCouleurs rather than in the test body. The message still lists the noted windows from veilleur.vus, and the framework names the running test, so the cause stays easy to find. I do not think a trace for each call is worth its noise.

No new test is needed, because these tests are themselves the check on the helpers. The dark blue test pins the three boxes down, since a swapped red and blue would not give the expected background. The black and red cases exercise the other values. Every expectation, every click and the order between them stay as they are, and no include has to be added: std::array and std::function are already used in this file.

@@ -48,7 +48,27 @@
 
 bool Rouge(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
 
-class OptionsCouleurs : public ProgrammeEssai {};
+// A colour typed in the picker as the user types it: its red, green and blue boxes, in this order.
+void TaperCouleur(const FrmOpt4* f, int rouge, int vert, int bleu)
+{
+    const std::array<int, 3> valeurs{rouge, vert, bleu};
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        f->Selecteur->txtRGB[i]->setText(QString::number(valeurs[i]));
+}
+
+class OptionsCouleurs : public ProgrammeEssai {
+protected:
+    // The colours page opened by its command and answered by `action`, which closes it; no other
+    // modal window may show meanwhile. The watch on modal windows ends with the command.
+    static void OuvrirCouleurs(const std::function<void(FrmOpt4*)>& action)
+    {
+        Veilleur veilleur({{QStringLiteral("FrmOpt4"), [&](QWidget* w) {
+                                action(static_cast<FrmOpt4*>(w));
+                            }}});
+        Commande(262);
+        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+    }
+};
 
 TEST_F(OptionsCouleurs, ADarkBlueWindowBackgroundIsTheBackgroundOfTheChartDrawnAgain)
 {
@@ -65,9 +85,7 @@
                                     f->PicTab->setCurrentIndex(2);
                                     f->Div[0]->click();
                                     element = f->EtiFC->text();
-                                    f->Selecteur->txtRGB[0]->setText(QStringLiteral("0"));
-                                    f->Selecteur->txtRGB[1]->setText(QStringLiteral("0"));
-                                    f->Selecteur->txtRGB[2]->setText(QStringLiteral("128"));
+                                    TaperCouleur(f, 0, 0, 128);
                                     f->CmdGo->click();
                                 }}});
             Commande(262);
@@ -230,28 +248,21 @@
         OptCouleur[245] = 0;                               // black text
         OptCouleur[110] = GestionCouleurs::RGB(255, 255, 255);   // white tables
         const auto rouge = [](QWidget* b) { return Pixels(b, Rouge); };
-        Veilleur veilleur({{QStringLiteral("FrmOpt4"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOpt4*>(w);
-                                f->PicTab->setCurrentIndex(2);
-                                QRadioButton* tableaux = f->Div[3];
-                                legende = tableaux->text();
-                                rougesAvant = rouge(tableaux);
-                                f->Div[1]->click();   // "Texte des fenêtres"
-                                f->Selecteur->txtRGB[0]->setText(QStringLiteral("255"));
-                                f->Selecteur->txtRGB[1]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[2]->setText(QStringLiteral("0"));
-                                rouges = rouge(tableaux);
-                                // A new window background repaints the items: the tables' item
-                                // keeps the text colour just typed.
-                                f->Div[0]->click();
-                                f->Selecteur->txtRGB[0]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[1]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[2]->setText(QStringLiteral("128"));
-                                rougesApres = rouge(tableaux);
-                                f->CmdGo->click();
-                            }}});
-        Commande(262);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        OuvrirCouleurs([&](FrmOpt4* f) {
+            f->PicTab->setCurrentIndex(2);
+            QRadioButton* tableaux = f->Div[3];
+            legende = tableaux->text();
+            rougesAvant = rouge(tableaux);
+            f->Div[1]->click();   // "Texte des fenêtres"
+            TaperCouleur(f, 255, 0, 0);
+            rouges = rouge(tableaux);
+            // A new window background repaints the items: the tables' item keeps the text colour
+            // just typed.
+            f->Div[0]->click();
+            TaperCouleur(f, 0, 0, 128);
+            rougesApres = rouge(tableaux);
+            f->CmdGo->click();
+        });
     });
     EXPECT_EQ(legende, attendue);
     EXPECT_EQ(rougesAvant, 0);
@@ -270,22 +281,17 @@
     Executer([&](FrmPelwick&) {
         attendu = Ressources::Texte(2008);
         const QColor noir(0, 0, 0);
-        Veilleur veilleur({{QStringLiteral("FrmOpt4"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOpt4*>(w);
-                                f->PicTab->setCurrentIndex(2);
-                                f->Div[0]->click();
-                                f->Selecteur->txtRGB[0]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[1]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[2]->setText(QStringLiteral("0"));
-                                nom = f->EtiFC->text();
-                                fond = Pixels(f->EtiFC, [&](const QColor& c) { return c == noir; });
-                                lisibles = Pixels(f->EtiFC, [](const QColor& c) {
-                                    return c.red() + c.green() + c.blue() > 150;
-                                });
-                                f->CmdOP[1]->click();
-                            }}});
-        Commande(262);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        OuvrirCouleurs([&](FrmOpt4* f) {
+            f->PicTab->setCurrentIndex(2);
+            f->Div[0]->click();
+            TaperCouleur(f, 0, 0, 0);
+            nom = f->EtiFC->text();
+            fond = Pixels(f->EtiFC, [&](const QColor& c) { return c == noir; });
+            lisibles = Pixels(f->EtiFC, [](const QColor& c) {
+                return c.red() + c.green() + c.blue() > 150;
+            });
+            f->CmdOP[1]->click();
+        });
     });
     EXPECT_EQ(nom, attendu);
     EXPECT_GT(fond, 100);
@@ -299,23 +305,18 @@
     std::vector<int> rouges;
     QString page;
     Executer([&](FrmPelwick&) {
-        Veilleur veilleur({{QStringLiteral("FrmOpt4"), [&](QWidget* w) {
-                                auto* f = static_cast<FrmOpt4*>(w);
-                                if (f->Asp.size() < 2 || !f->CadAspTraits) {
-                                    f->CmdOP[1]->click();
-                                    return;
-                                }
-                                f->PicTab->setCurrentIndex(3);
-                                page = f->Page();
-                                f->Asp[1]->click();
-                                f->Selecteur->txtRGB[0]->setText(QStringLiteral("255"));
-                                f->Selecteur->txtRGB[1]->setText(QStringLiteral("0"));
-                                f->Selecteur->txtRGB[2]->setText(QStringLiteral("0"));
-                                for (QRadioButton* b : f->ChxAspTraits) rouges.push_back(Pixels(b, Rouge));
-                                f->CmdOP[1]->click();
-                            }}});
-        Commande(262);
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        OuvrirCouleurs([&](FrmOpt4* f) {
+            if (f->Asp.size() < 2 || !f->CadAspTraits) {
+                f->CmdOP[1]->click();
+                return;
+            }
+            f->PicTab->setCurrentIndex(3);
+            page = f->Page();
+            f->Asp[1]->click();
+            TaperCouleur(f, 255, 0, 0);
+            for (QRadioButton* b : f->ChxAspTraits) rouges.push_back(Pixels(b, Rouge));
+            f->CmdOP[1]->click();
+        });
     });
     EXPECT_EQ(page, QStringLiteral("A"));
     ASSERT_EQ(rouges.size(), 3u);
